The merge hint can point at two plants that will not merge. The pair of equal plants it suggests takes no account of plants whose move-to-room button is showing, although the board lets those merge with nothing. The shining pair and the helper hand can then send the player to a drag that fails, while a workable pair elsewhere goes unmentioned.

The hint should pass over such plants and offer the lowest-stage pair that can really be merged. If none is left, it should report no pair, just as it does today on a board without equal plants.

`PlantsPairWithLowerLevel` goes through the kinds from `CreateCurrentPlantDictionary` and, for each kind, collects the plants of the lowest stage that occurs at least twice. The only condition it puts on a plant is the stage: anything at `kMaxPlantStage` or above is skipped because it cannot grow. It never asks the board whether the plant may take part in a merge at the moment.

The board has such a state. `SetReadyForRoom` marks a plant whose move-to-room button shows, and the contract of `MergeBoard` is that such a plant merges with nothing. Kind and stage say nothing about this mark, so two tulips of stage 2 look like a perfect pair to the search even when one of them is ready for a room. The cause is therefore a missing condition, and the order in which pairs are ranked is fine.

The effect is wider than one wrong highlight. The greenhouse takes its shining pair from this function, the helper hand asks it for a pair, and the tutorial treats a non-empty first id as proof that a merge is possible. All three rely on the suggestion being something the player can carry out, so the condition belongs in the search itself and should not be repeated in each of them.

Take one kind with plants A and B at stage 1 and C and D at stage 2, where A is ready for a room. At present the first pass of the outer loop starts at A, finds A and B with stage 1 and stops, so the answer is A and B. With the new lines `PlantsOpenToMerge` leaves B, C and D. `LowestEqualPlants` sees a run of one plant at stage 1, moves on, and returns C and D. That is the lowest pair that the player can really merge.

The filter has to run before the stage is chosen. If I kept the present search and only rejected its result when one of the two plants was ready, the example above would give no hint for the kind, although C and D are available. Removing the blocked plants first lets the existing rule, the lowest stage with two equal plants, work on the right set without any retry logic.

The order also matters for the distance rule. Suppose four equal plants stand at column and row (0, 0), (1, 1), (3, 1) and (2, 2), in that board order, and the first is ready for a room. Today distances are measured from (0, 0), the squared values are 2, 10 and 8, and the hint is the blocked plant with the one at (1, 1). After filtering, the first candidate is the plant at (1, 1). The squared distances from it are 4 to (3, 1) and 2 to (2, 2), so the hint becomes (1, 1) with (2, 2). A blocked plant must not serve as the point that distances start from.

I considered filtering inside `CreateCurrentPlantDictionary`, which already leaves out empty cells and boosters. That function is public, however, and its contract is to give the flowers on the board by kind. A ready plant is still a flower on the board, so dropping it there would change the meaning of the result for anyone who calls it directly. I keep it as it is and state in its comment that ready plants stay in the lists. For the same reason `GetClosestPlants` continues to take its candidates as given, and its comment says that leaving out blocked plants is the caller's job.

Another option is to ask `CanBeMergedWith` about the plants. It answers for two plants, while the search needs a property of a single plant, so I would have to test combinations and then decide which of several accepted pairs counts as first. Within a kind, equal stages already settle the rest of the question. `IsReadyForRoom` supplies the one missing fact for a single id, and it is a plain lookup that leaves the board untouched.

Once the filter exists, the nested loops are awkward to keep. They clear and refill `candidates` on each pass, and the stage cap sits in the middle of them as a separate skip. I move the cap into the same predicate as the ready check, so that the conditions on a single plant stand together, and let a second helper look for the first run of at least two equal stages. Because the dictionary sorts by stage and `std::copy_if` preserves order, equal stages are still adjacent after filtering, and plants of one stage still follow board order.

For a board on which no plant is ready, the result should not move at all. With stages 1, 2, 2, 3 the present loops find one plant on the first pass and both 2s on the second. The new helper passes the run of stage 1 and returns the run of two 2s. With two plants at stage 6, which is the cap, the present code never fills `candidates`, and the new filter produces an empty list. Both lead to the check for fewer than two candidates, which skips the kind. The early exit for kinds with fewer than two plants is no longer needed, since an empty or single-element list gives no run of two.

The one new outcome that callers have to accept is an empty answer where they used to get a blocked pair. Two empty strings already mean that there is no pair, and the tutorial already tests for that, so no new kind of result appears. The greenhouse probably asks for the hint again when a move-to-room button appears or disappears, but that still has to be checked. If it does not, the old highlight stays until the next request.

Tests should pin down a ready plant at the lowest stage with a higher pair free, a ready plant that comes first among several equal ones so that the distance origin shifts, and a kind whose only pair includes a ready plant, which must give two empty ids. One more case should set the mark, clear it with `SetReadyForRoom`, and expect the original pair again, because the search keeps no state of its own. The existing cases without ready plants guard the ranking.

@@ -1,19 +1,58 @@
 /*
  * Works out merge suggestions from the plants on the board. Plants are grouped by type and sorted
- * by stage, the lowest stage with two equal plants is picked, and a tie among three or more is
- * settled by distance. A separate query lists the partners a dragged plant could merge with. The
- * plant pointers come from the board and are not owned here.
+ * by stage, plants that cannot merge now are passed over, the lowest stage with two equal plants
+ * left is picked, and a tie among three or more is settled by distance. A separate query lists the
+ * partners a dragged plant could merge with. The plant pointers come from the board and are not
+ * owned here.
  */
 #include "game/merge/MergeHints.h"
 
 #include "game/merge/PlantTypes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Game::Merge {
 
+namespace {
+
+using PlantList = std::vector<const UserPlantData*>;
+
+// The plants that can take part in a merge now, in the order given. A plant at the highest stage
+// cannot grow, and one whose move-to-room button shows merges with nothing.
+PlantList PlantsOpenToMerge(const MergeBoard& board, const PlantList& plants)
+{
+    PlantList open;
+    std::copy_if(plants.begin(), plants.end(), std::back_inserter(open), [&board](const UserPlantData* plant) {
+        return plant->currentStage < kMaxPlantStage && !board.IsReadyForRoom(plant->plantId);
+    });
+    return open;
+}
+
+// All plants of the lowest stage that occurs at least twice, in the order given; empty when there is
+// no such stage. Expects the plants of one kind with rising stages, so equal stages stand together:
+// with stages 1, 2, 2, 3 the run of one 1 is passed over and the run of both 2s is returned.
+PlantList LowestEqualPlants(const PlantList& plants)
+{
+    auto first = plants.begin();
+    while (first != plants.end()) {
+        const int stage = (*first)->currentStage;
+        const auto last = std::find_if(first, plants.end(), [stage](const UserPlantData* plant) {
+            return plant->currentStage != stage;
+        });
+        if (std::distance(first, last) >= 2) {
+            return PlantList(first, last);
+        }
+        first = last;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Keeps kinds in the order their first plant turns up on the board, and leaves out empty cells and
-// boosters. The pair search relies on the rising stages within a kind.
+// boosters. Plants that are ready for a room stay in, as they still stand on the board. The pair
+// search relies on the rising stages within a kind.
 std::vector<std::pair<int, std::vector<const UserPlantData*>>> MergePlantsTools::CreateCurrentPlantDictionary(
     const MergeBoard& board)
 {
@@ -41,7 +80,8 @@
 
 // Measures from the first candidate only, not between all pairs. Squared distance gives the same
 // order without a root: an offset of (1, 2) gives 5 and beats (3, 0) with 9. On a tie the earlier
-// candidate stays.
+// candidate stays. The candidates are taken as given: leaving out plants that cannot merge is up to
+// the caller.
 std::pair<std::string, std::string> MergePlantsTools::GetClosestPlants(
     const MergeBoard& board, const std::vector<const UserPlantData*>& candidates)
 {
@@ -66,29 +106,15 @@
     return {candidates.front()->plantId, nearest->plantId};
 }
 
+// Plants that cannot merge now are dropped before a stage is picked. A blocked plant therefore
+// neither hides a free pair of a higher stage nor serves as the plant that distances are measured
+// from.
 std::pair<std::string, std::string> MergePlantsTools::PlantsPairWithLowerLevel(const MergeBoard& board)
 {
     std::pair<std::string, std::string> result;
     int resultStage = 0;
     for (const auto& [kind, plants] : CreateCurrentPlantDictionary(board)) {
-        if (plants.size() < 2) {
-            continue;
-        }
-        std::vector<const UserPlantData*> candidates;
-        for (std::size_t i = 0; i < plants.size() && candidates.size() < 2; ++i) {
-            candidates.clear();
-            const int stage = plants[i]->currentStage;
-            if (stage >= kMaxPlantStage) {
-                continue;
-            }
-            // Starting at i is enough because stages are sorted. With stages 1, 2, 2, 3 the first
-            // pass finds one plant, the second finds both 2s and ends the outer loop.
-            for (std::size_t j = i; j < plants.size(); ++j) {
-                if (plants[j]->currentStage == stage) {
-                    candidates.push_back(plants[j]);
-                }
-            }
-        }
+        const PlantList candidates = LowestEqualPlants(PlantsOpenToMerge(board, plants));
         if (candidates.size() < 2) {
             continue;
         }
